While the notch shape animates, NotchRootView reads the clock several times for one frame. The mask that clips the hosted views and the outline recorded for the window can therefore describe different moments. If the animation settles between those readings, the resting outline is recorded while the mask keeps an earlier shape, and later frames skip the correction because nothing seems to have moved. Within one paint pass, the pill can also be centred for a different hover progress than the shape behind it. Each frame's mask and recorded outline should share one shape, and so should each paint's background and pill.

A full frame currently runs `placeChildren()`, then `update()`, then `noteOutline()`. `placeChildren()` calls `shapeRect()`, which reads the animator's clock, and cuts the mask of `clip_` from the result. `noteOutline()` then calls `outlineState()`, which reads the clock again and stores a shape computed for that later time in `notedOutline_`. Nothing ties the two shapes together, and cutting a mask takes time, as the comment in `placeChildren()` itself says.

While the shape is moving, the mismatch lasts only until the next frame. Take a pill of 280 x 32 growing into the 375 x 352 panel. If `expansion_` is 0.5 when the mask is cut, the mask gets a shape of 327.5 x 192. If it is 0.55 by the time `noteOutline()` reads it, the recorded outline is 332.25 x 208. The hosted views are then clipped 16 pixels above the bottom edge recorded for the same frame.

The end of the animation is worse, because there the mismatch can persist. Suppose `expansion_` is 0.998 when the mask is cut, just before its settle time, and the clock passes that time before `noteOutline()` runs. The mask has a height of 351.36, which becomes 351 in whole pixels, while `notedOutline_` holds the resting height of 352 with `moving` false. How far from its target a spring can be just before it settles depends on `AnimatedValue`, so the real error is probably small, but losing one pixel row only takes a rounding step.

The next frame does not repair this. `onlyTheLineMoves` compares `outlineState()` with `notedOutline_`, and both now describe the resting shape. If the pill's progress and the children's opacities are at rest too, the frame takes the shortcut, repaints only the second line's band and returns before `placeChildren()`. The shortcut assumes that an unchanged recorded outline means a correct mask, and the present order of calls does not guarantee that. The mask then stays wrong until something else triggers a full placement.

The remedy is to make that assumption true. `noteOutline()` will sample `outlineState()` once, store it in `notedOutline_`, and only then call `placeChildren()`, which takes the rectangle and the radii from `notedOutline_` instead of computing its own. With the same inputs, a frame sampled at 0.998 records 351.36 and cuts the mask from 351.36. The following frame sees 352, finds it different from the recorded outline, and does a full placement. The shortcut becomes safe because the recorded outline is now the one the mask was cut from.

Both `stateChanged()` and `frame()` end with the same three calls, so moving placement and repainting into `noteOutline()` leaves each of them with one call, and neither can get the order wrong. I keep the listeners at the very end, after `update()`, as they are now. They are still called only when the outline differs from the previously recorded one, so the window gets no additional notifications. Calling them last also matters because a listener may destroy the view.

I considered passing a time or an outline to `placeChildren()` as a parameter, but that would change declarations in the class, and `notedOutline_` already exists to hold exactly this value. Another option is to drop the shortcut in `frame()` and always place the children. That would hide the symptom at rest, but it would give up the cheap repaint during a sticky reminder, and the mask and the recorded outline would still differ while the shape moves.

The constructor needs attention because it assigns `notedOutline_` last, after `reveal_.appear()` and its own `placeChildren()`. Once placement reads the recorded outline, an empty default there would produce a useless mask. I therefore record it right after the pill and the two opening values have jumped to their first positions, which is all that `outlineState()` depends on. Nothing later in the constructor changes the shape, so the final assignment is no longer needed.

`outlineState()` has a smaller version of the same weakness: it decides `moving` from one clock reading and lets `shapeRect()` take another for the expansion. I want both to use the same `now`. The pill's progress still comes from `pill_.progress()`, which accepts no time, so it has to be read after `now`. In that order, `moving` being false guarantees that the hover progress has settled as well.

`paintEvent()` samples the pill's progress twice, once inside `shapeRect()` for the black background and once for the pill's content and its horizontal origin. Between the two, the hover spring can advance, so the content is centred for a slightly wider or narrower pill than the one painted behind it. Reading the progress and the clock once at the top fixes that, and the second line's cross-fade can use the same `now`. To compute a shape from values already read, I need the arithmetic of `shapeRect()` as a file-local function. `shapeRect()` then calls it with live values and returns what it returns today, as the widget tests expect.

I leave painting on its own reading rather than tying it to `notedOutline_`. Qt delivers the paint event later, and a repaint can also come between two frames, so the background may still be slightly ahead of the mask while the shape moves. Once the shape is at rest, both have the same geometry, which is the case where an error would remain on screen. Painting the recorded outline instead would alter what a render between frames produces, and that goes beyond this fault.

A test with a clock that stands still during a frame cannot reveal the problem, because all readings agree there. A useful test needs an executor whose `monotonicNow()` advances a little on every call. With it, the test should expand the view, run the frames past the settle time, and check that the mask of the clipping child covers the full 375 x 352 panel apart from its corners. It should also check that the outline listener still fires once when the shape comes to rest. With an ordinary fake clock, the shapes, opacities and notifications of each frame should come out as before.

@@ -32,6 +32,16 @@
 {
     return {0, static_cast<int>(std::lround(y)), static_cast<int>(NotchLayout::panelWidth),
             static_cast<int>(NotchLayout::panelHeight)};
+}
+
+// The shape on its way from the pill at hover progress `pillHover` (expansion 0) to the panel
+// (expansion 1), hanging from the top centre of the panel.
+Rect shapeAt(Size notchSize, double pillHover, double expansion, const TextMeasurer& measurer)
+{
+    const Size pill = NotchRootLayout::shapeSize(NotchState::idle, notchSize, pillHover, measurer);
+    const double width = pill.width + (NotchLayout::panelWidth - pill.width) * expansion;
+    const double height = pill.height + (NotchLayout::panelHeight - pill.height) * expansion;
+    return {(NotchLayout::panelWidth - width) / 2, 0, width, height};
 }
 
 // Draws a hosted view `y` below its place at `opacity`, hidden (and so inert) when invisible.
@@ -66,24 +76,20 @@
     pill_.apply(state_, false);
     expansion_.jump(fillsPanel(state_) ? 1 : 0);
     onboardingOpacity_.jump(state_ == NotchState::onboarding ? 1 : 0);
+    notedOutline_ = outlineState();  // before anything is placed: the children are clipped to it
     reader_ = std::make_unique<PrayerTimelineReader>(model_, services_.executor, services_.wallClock,
                                                      [this](const PrayerTimelineValues& values) { timelineChanged(values); });
     reveal_.appear(state_);
     stateWatch_ = model_.state.observe([this](NotchState state) { stateChanged(state); });
     updateWatch_ = model_.updateAvailable.observe([this](bool) { update(); });
     placeChildren();
-    notedOutline_ = outlineState();
 }
 
 NotchRootView::~NotchRootView() = default;
 
 Rect NotchRootView::shapeRect() const
 {
-    const Size pill = NotchRootLayout::shapeSize(NotchState::idle, notchSize_, pill_.progress().hover, services_.measurer);
-    const double expansion = expansion_.valueAt(animator_.now());
-    const double width = pill.width + (NotchLayout::panelWidth - pill.width) * expansion;
-    const double height = pill.height + (NotchLayout::panelHeight - pill.height) * expansion;
-    return {(NotchLayout::panelWidth - width) / 2, 0, width, height};
+    return shapeAt(notchSize_, pill_.progress().hover, expansion_.valueAt(animator_.now()), services_.measurer);
 }
 
 QPainterPath NotchRootView::outline() const
@@ -103,19 +109,24 @@
 
 NotchRootView::OutlineState NotchRootView::outlineState() const
 {
+    // The clock is read before the pill's progress: an outline that no longer moves is at rest.
     const double now = animator_.now();
     const bool moving = now < expansion_.settleTime() || now < pill_.sizeSettleTime();
-    return {shapeRect(), NotchRootLayout::cornerRadii(state_, hasPhysicalNotch_), moving};
-}
-
-// Tells the window when the shape moved or came to rest.
+    const Rect shape = shapeAt(notchSize_, pill_.progress().hover, expansion_.valueAt(now), services_.measurer);
+    return {shape, NotchRootLayout::cornerRadii(state_, hasPhysicalNotch_), moving};
+}
+
+// Takes the outline of this moment, once for the whole frame: the children are clipped to the
+// very outline that is noted. Then tells the window when the shape moved or came to rest.
 void NotchRootView::noteOutline()
 {
     OutlineState outline = outlineState();
-    if (outline == notedOutline_)
-        return;
+    const bool changed = outline != notedOutline_;
     notedOutline_ = std::move(outline);
-    outlineListeners_.call();
+    placeChildren();
+    update();
+    if (changed)
+        outlineListeners_.call();
 }
 
 bool NotchRootView::childrenAtRest(double now) const
@@ -162,8 +173,6 @@
             makeOnboarding();
         onboarding_->setTimeline(values_);  // it got none while hidden
     }
-    placeChildren();
-    update();
     noteOutline();
 }
 
@@ -238,6 +247,7 @@
     if (leaving_ && now >= leavingOpacity_.settleTime())
         removeLeavingContent();
     // During a sticky reminder only the second line cross-fades, every second: repaint it alone.
+    // The children's mask was cut from the noted outline, so it stands while that one does.
     const bool onlyTheLineMoves = outlineState() == notedOutline_ && pill_.progress() == drawnPillProgress_
         && childrenPlacedAtRest_ && childrenAtRest(now);
     if (onlyTheLineMoves) {
@@ -246,8 +256,6 @@
         update(*band_);
         return;
     }
-    placeChildren();
-    update();
     noteOutline();
 }
 
@@ -275,10 +283,11 @@
 {
     band_.reset();
     const double now = animator_.now();
-    const Rect shapeFrame = shapeRect();
-    // The mask is cut from the shape's outline only when it moved: cutting one costs more than
-    // anything else in a frame.
-    const CornerRadii radii = NotchRootLayout::cornerRadii(state_, hasPhysicalNotch_);
+    // The mask is cut from the noted outline, not from a later reading of the clock: a frame that
+    // finds the outline unchanged leaves the mask alone. It is cut only when the outline moved:
+    // cutting one costs more than anything else in a frame.
+    const Rect shapeFrame = notedOutline_.rect;
+    const CornerRadii radii = notedOutline_.radii;
     if (placedShape_ != shapeFrame || placedRadii_ != radii)
         clip_->setMask(QRegion(roundedPath(shapeFrame, radii).toFillPolygon().toPolygon()));
     placedShape_ = shapeFrame;
@@ -299,9 +308,12 @@
 
 void NotchRootView::paintEvent(QPaintEvent* event)
 {
+    // Read once for the whole pass: the pill is centred in the very shape painted behind it.
+    const double now = animator_.now();
+    const NotchPillProgress progress = pill_.progress();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const Rect shape = shapeRect();
+    const Rect shape = shapeAt(notchSize_, progress.hover, expansion_.valueAt(now), services_.measurer);
     const QPainterPath path = roundedPath(shape, NotchRootLayout::cornerRadii(state_, hasPhysicalNotch_));
     painter.fillPath(path, Qt::black);
     if (!NotchRootLayout::showsPill(state_))
@@ -310,10 +322,8 @@
     const NotchPillConfiguration configuration{pill_.visualState(), notchSize_, values_.countdownText(),
                                                hoverText_.text(), pill_.hoverDetailsVisible(),
                                                model_.updateAvailable.get()};
-    const NotchPillProgress progress = pill_.progress();
     const double pillWidth = NotchPillMeasures::pillWidth(notchSize_.width, progress.hover, services_.measurer);
-    NotchPillView{configuration, pillArtwork(values_, 0, 0), hoverText_.previous(),
-                  hoverText_.progress(animator_.now())}
+    NotchPillView{configuration, pillArtwork(values_, 0, 0), hoverText_.previous(), hoverText_.progress(now)}
         .paint(painter, QPointF((NotchLayout::panelWidth - pillWidth) / 2, 0), progress, services_.measurer,
                services_.artwork, QRectF(event->rect()));
 }
